The world audit and diff benchmarks use the result of the run they time without checking that the run succeeded. If a world goes past the discovery limits, the benchmark carries on with a result that does not exist. Each should instead stop with a message that names the world or worlds and gives the library's reason.

`audit_world` and `diff_worlds` both return a `std::expected`, whose error says which limit was passed when the landblocks need more discovery than the limits allow. The benchmarks dereference that result on the spot and move the value out. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused run would lead to a crash or to meaningless timings, and the library's explanation would be lost.

The default limits leave the sample world plenty of room: it takes about 12.8 million steps against a limit of 2^28. The failure is therefore unlikely today, but a denser sample design or tighter limits would bring it within reach, and whoever made that change would need to see the reason. With a world that fits, the present and the new lines pass the same value on to the document writers. With one that needs more than 2^28 steps, the present lines read a value that is not there, while the new ones print "cannot audit the world in", the world's folder and the library's message, then exit with status 1. The diff prints "cannot diff the world in" with both folders, since either side may be the one past the limit.

I considered `state.SkipWithError`, but the work runs inside a lambda given to `arena.execute`, so the loop around it would also have to learn of the failure and break out. These worlds are fixed inputs, and if one cannot be audited the comparison between the benchmarks is pointless, so ending the process is simpler and just as useful.

I keep the `std::expected` in a local and bind `audit` and `diff` as const references to its value. The value lives until the end of the lambda as before, and the code after it needs no change. The check is one branch per iteration, which is negligible beside a whole audit or diff. `budget_refusal` is a separate matter, because it accompanies a result that does exist, and I leave it alone here.

@@ -86,7 +86,14 @@
       dat::DatDatabase portal = open_dat(files.portal, false);
       dat::DatDatabase cell = open_dat(files.cell, false);
       const std::vector<std::uint16_t> keys = present_keys(cell.files());
-      const WorldAudit audit = std::move(*audit_world(portal, cell, keys, {}, executor));
+      const auto audited = audit_world(portal, cell, keys, {}, executor);
+      if (!audited) {
+        // The landblocks need more discovery than the limits allow: there is no audit to time.
+        std::fprintf(stderr, "cannot audit the world in %s: %s\n", files.cell.parent_path().c_str(),
+                     audited.error().message.c_str());
+        std::exit(1);
+      }
+      const WorldAudit& audit = *audited;
       const WorldSummary summary = summarize(audit, executor);
       std::uint64_t bytes = 0;
       const AuditedPaths paths{files.portal, files.cell};
@@ -136,8 +143,14 @@
       dat::DatDatabase old_cell = open_dat(old_files.cell, true);
       dat::DatDatabase new_portal = open_dat(new_files.portal, true);
       dat::DatDatabase new_cell = open_dat(new_files.cell, true);
-      const WorldDiff diff =
-          std::move(*diff_worlds({old_portal, old_cell}, {new_portal, new_cell}, {}, executor, &clock));
+      const auto compared = diff_worlds({old_portal, old_cell}, {new_portal, new_cell}, {}, executor, &clock);
+      if (!compared) {
+        // Either world may be the one past the limits, so both are named.
+        std::fprintf(stderr, "cannot diff the world in %s against %s: %s\n", old_files.cell.parent_path().c_str(),
+                     new_files.cell.parent_path().c_str(), compared.error().message.c_str());
+        std::exit(1);
+      }
+      const WorldDiff& diff = *compared;
       const DiffPaths paths{{old_files.portal, old_files.cell}, {new_files.portal, new_files.cell}};
       bytes = 0;
       write_diff_doc(diff, paths, byte_counter(bytes), executor);
